The assistant command ignores failures when it prints a dump. If the standard output can't take the JSON, for instance because it is redirected to a full disk, the run carries on with the next step and still reports success, so a script is left with an empty or cut-off dump and no sign of it. A dump that can't be written should stop the run with exit status 1 and an error that names the step and, where known, the system's reason, as a failed capture step already does. The command's help should mention this. Successful runs must print what they print today.

The problem sits in the `dump` branch of the step loop. It passes the JSON to `std::printf` and then calls `std::fflush(stdout)`, and it discards both results. These two results are how the C library tells the program that the text didn't go out. Whatever they say, control falls through to the `host.wait(0)` after the step, and the loop goes on to the next one.

The branch right below it behaves differently. When `runCaptureStep` returns false, the loop returns `fail("assistant: " + step + ": " + error)`, so a picture that can't be made ends the run with a named step and a reason. A dump is just as much the product of a run as a screenshot is, and its comment says that a reader of a pipe depends on it. The two kinds of output should fail in the same way.

Take the steps `show dump` with the standard output redirected to a device that is always full. A small tree probably fits in the stdio buffer, so `std::printf` returns a positive count and looks fine. The real write happens in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today that value is dropped and the run finishes with an empty output. With the new code the run stops at the dump with `assistant: dump: can't write to the standard output: No space left on device`, in the system's usual wording, and with status 1, the default of `fail`.

A large tree fails in another place. When the text is longer than the buffer, part of it is written during the print call itself, and the error can appear there. A later flush may then find nothing left to write and return 0. Checking only the flush would therefore miss some failures, and checking only the print call would miss the small-tree case above. Both results have to count.

I put this into a helper, `writeDump`, which builds the whole text with its final newline and hands it to `std::fwrite` in one call. A count below `text.size()` is a failure, and so is a nonzero result from `std::fflush`. The flush is attempted only when the write was complete, so it can't overwrite the `errno` of an earlier failure. The bytes on a successful run are the same as with the `"%s\n"` format: that format would stop at a NUL, but `dumpJson` escapes NUL, so the text holds none.

The reason comes from `errno`. I set it to 0 before writing, because a stale value from some earlier call would produce a confident but false explanation. If it is still 0 after a failure, the message ends after `can't write to the standard output`. Otherwise the text from `std::generic_category().message` follows a colon. I prefer that to `std::strerror` because it returns a `std::string`, which appends directly to `error`. It needs `<system_error>`, and `errno` needs `<cerrno>`.

The smallest fix would add a second `return fail(...)` inside the `dump` branch. It would work, but the loop would then hold two copies of the same error format, and the next step that can fail would need a third. I would rather move the branches into `runStep`, which returns false with the reason in `error`, and leave the loop with a single report. The capture message keeps its exact form, since the loop still joins `assistant: `, the step's name and the reason in the same order.

The index needs care in that move. `wait` consumes the number after it, and `parseCaptureStep` moves the index to the last argument of its step. `runStep` therefore takes the index by reference and does the same. The loop takes its `step` reference before the call, so an error still names `screenshot` or `record` and not the last argument that was consumed. `runStep` also keeps the assumption that the steps have been validated: it dereferences the results of `parseNumber` and `parseCaptureStep` without checking them, as the loop does now, and its comment says so.

Stopping at the failed dump is a choice. The run could continue, since a later `screenshot FILE.png` may well succeed on another disk, and report the failure at the end. But a failed capture already stops the run at once, and a script that has lost one dump can't easily match the remaining ones to their steps. Retrying is no better, because part of the text may already have been written, and a second attempt could leave broken JSON in the output.

A reader that closes its end of a pipe early is a related case. With the default signal handling, the process is normally ended by `SIGPIPE` before any of this code sees an error, and that doesn't change. Where the parent process has the signal ignored, the write fails with `EPIPE` instead, and the run now stops there with an error. Callers that ignore `SIGPIPE` and close the pipe on purpose will notice this, but they did cut off output that the run was asked to produce.

The change can be noticed from outside, so the command's summary gets a sentence saying that a dump that can't be written ends the run with an error. The usage line and the descriptions of the steps stay as they are. The comment about flushing each dump for the reader of a pipe is still true, and it moves with the flush into `writeDump`.

A test should run `show dump` with the output on `/dev/full`, where the platform has it, and expect status 1 and a message on stderr that contains `assistant: dump:`. A second case with a step after the dump, such as `dump screenshot FILE.png`, should check that the picture isn't made. An ordinary `show dump` in both styles should still print the same bytes and end with status 0. A sequence such as `wait 0 dump` is worth keeping too, because it runs the branch of `runStep` that moves the index past the number.

@@ -6,14 +6,34 @@
 #include <foundation/MediaClock.hpp>
 #include <uikit/UIScreen.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace sim {
 
 namespace {
+
+// Prints the tree and a newline to the standard output; false, with the reason, when not all of it
+// could be written.
+bool writeDump(const Json& tree, JsonStyle style, std::string& error)
+{
+    const std::string text = dumpJson(tree, style) + '\n';
+    // Cleared so that a failure isn't explained by an older error.
+    errno = 0;
+    // A long text can fail while it is being written, a short one only when the buffer is flushed.
+    // Flushed so a reader of a pipe gets each dump as soon as it is printed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    error = "can't write to the standard output";
+    if (code != 0)
+        error += ": " + std::generic_category().message(code);
+    return false;
+}
 
 // Checks every step before the host starts, so that a typo doesn't leave half a run behind.
 bool validateSteps(std::span<const std::string> steps, std::string& error)
@@ -40,6 +60,27 @@
         }
         error = "unknown step '" + step + "' (steps: show, hide, wait SECONDS, dump, " + captureStepsHelp + ")";
         return false;
+    }
+    return true;
+}
+
+// Runs the step at arguments[index], moving index to its last argument; false, with the reason, when
+// its output fails. The steps must have passed validateSteps: their arguments aren't checked again.
+bool runStep(AssistantHost& host, std::span<const std::string> arguments, size_t& index, JsonStyle style, std::string& error)
+{
+    const auto& step = arguments[index];
+    if (step == "show") {
+        host.show();
+    } else if (step == "hide") {
+        host.hide();
+    } else if (step == "wait") {
+        host.wait(*parseNumber(arguments[++index], 0, 3600));
+    } else if (step == "dump") {
+        return writeDump(host.dump(), style, error);
+    } else if (isCaptureStep(step)) {
+        // Parsed again so index moves past the step's arguments.
+        auto capture = parseCaptureStep(arguments, index, error);
+        return runCaptureStep(*capture, host.window(), error);
     }
     return true;
 }
@@ -74,24 +115,9 @@
     host.wait(0);
     for (size_t i = 0; i < arguments.size(); ++i) {
         const auto& step = arguments[i];
-        if (step == "show") {
-            host.show();
-        } else if (step == "hide") {
-            host.hide();
-        } else if (step == "wait") {
-            // The dereference relies on validateSteps having checked this number.
-            host.wait(*parseNumber(arguments[++i], 0, 3600));
-        } else if (step == "dump") {
-            std::printf("%s\n", dumpJson(host.dump(), style).c_str());
-            // Flushed so a reader of a pipe gets each dump as soon as it is printed.
-            std::fflush(stdout);
-        } else if (isCaptureStep(step)) {
-            // Parsed again so i moves past the step's arguments; validation already proved it
-            // parses.
-            auto capture = parseCaptureStep(arguments, i, error);
-            if (!runCaptureStep(*capture, host.window(), error))
-                return fail("assistant: " + step + ": " + error);
-        }
+        // runStep moves i past the step's arguments; step still names the step itself.
+        if (!runStep(host, arguments, i, style, error))
+            return fail("assistant: " + step + ": " + error);
         // A zero wait after each step lets blocks queued for the next run loop turn, such as
         // unanimated transitions, run before the next step.
         host.wait(0);
@@ -106,7 +132,8 @@
     "    show (place a new flames view), hide (remove it), wait SECONDS (turn the main run loop), dump\n"
     "    (print the window's view tree as JSON), screenshot FILE.png, record FILE.gif SECONDS [FPS].\n"
     "    --without-flames-class: the host has no flames view class. --pretty: each dump indented over\n"
-    "    several lines for reading, instead of one line.",
+    "    several lines for reading, instead of one line. A dump that can't be written ends the run with\n"
+    "    an error.",
     true,
     &runAssistant,
 });
